The test for unreadable figures in the income chart has a hole. When the bad amount belongs to another year, it checks that the result is complete but never looks at the month totals, so a build that loses the year's own receipts would still pass. The totals should be checked in every case of this test. For each unreadable place, the test should also check the reported text, since the user's warning probably quotes it. An archive holding both a bad date and a bad amount should be covered too, with both places listed in record order.

The weak point is the last statement of unreadableFiguresGiveNoTotals. It compares the totals only under if (!result.complete), and then only against twelve empty strings. That suits the cases where something is unreadable, but the data function also has a row whose result must be complete: "another year's bad amount does not matter". For that row the condition is false and the totals are never looked at.

Take that row with its values. The archive holds {"01/01/2023", "x"} and {"01/03/2024", "7,00"}, and the chart is built for 2024. The expected positions are empty, so the test requires complete to be true and the unreadable list to be empty, and the loop runs zero times. If build stopped at the 2023 record and returned "0" for March, all of these checks would still pass. The row's name says that the bad amount does not matter, yet the one thing it could damage, the March total, goes unchecked. With the new lines the row expects "7" at index 2 and "0" in the other months, so a lost March receipt fails the comparison.

I fix this by giving each row its expected totals and comparing them unconditionally. An else branch in the test body would be shorter, but it would have to know which archive it is looking at, and that knowledge belongs in the data function. An unconditional comparison also cannot be skipped because of the very flag that the test is examining. Moving the row to another test would separate it from the cases it contrasts with, so I leave it where it is.

The rows with an unreadable place lose nothing. They expect a list of twelve empty strings, which I name none in the data function because several rows share it. It is the same value that the old conditional statement built inline. For "amount with a dot" the comparison is therefore as strict as before: all twelve totals must be empty, including January and March, whose own receipts are readable.

The second gap is in the loop, which compares position and field for each listed place but not the text. The Unreadable struct carries a text member, documented as the field's text as shown, and the warning for the user probably quotes it. In "amount with a dot" the test today accepts position 2 in TotCorrispettivi whatever text comes with it. With the new lines the text must be "1.50". The three bad dates must come back as "31/02/2024", "01/13/2024" and "01/ab/2024", and the empty line total must come back as an empty string. None of these values contains control characters or surrounding blanks, so the expected text is simply what the row writes. I leave the number member alone, because these rows are about dates and amounts, not about receipt numbers.

The third gap is the mixture of faults. Each present row with listed places has faults in one field only: either the amount or the date. Nothing shows that a bad date and a bad amount in one archive end up in the same list. The new row has a bad date in record 1, a good March receipt in record 2 and "1.50" in record 3. It expects positions 1 and 3, fields Data and TotCorrispettivi, and both texts in that order. The result's header documents the list as being in file order, so this expectation rests on a stated promise. The good record in the middle also shows that positions count the records of the archive and not the entries of the list.

The remaining care is in keeping the columns aligned. Every row has to supply texts and expected in the same order as the addColumn calls, and texts needs one entry per position because the loop indexes it with at(i). The complete row therefore passes an empty QStringList for texts, next to its empty positions and fields.

The comment at the top of the test describes what this case checks, so I extend it to mention the text and the bad amount of another year. The chart code itself needs no change, since the new expectations follow from what its header promises. What still has to be confirmed is that the test passes when run, in particular the text that is reported for the empty line total.

@@ -3,9 +3,9 @@
  * IncomeChartPainter draws them. writeArchive turns date and line-total pairs into records of a
  * temporary 2024.ric and fills other amount fields with values that must not count. The totals
  * tests compare the result's month strings, January first. The unreadable-figures test checks that
- * a bad date or amount in the chart's year empties every total and lists each bad place. The
- * drawing tests paint at screen and page size and read the colour under each month's spot from the
- * painter.
+ * a bad date or amount in the chart's year empties every total and lists each bad place with its
+ * text, and that a bad amount of another year leaves the totals as they are. The drawing tests
+ * paint at screen and page size and read the colour under each month's spot from the painter.
  */
 #include "receipts/incomechart.h"
 #include "receipts/incomechartpainter.h"
@@ -142,22 +142,39 @@
     QTest::addColumn<Receipts>("receipts");
     QTest::addColumn<QList<qint64>>("positions");
     QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    // An incomplete result gives no month total at all: twelve empty strings.
+    const QStringList none(IncomeChart::MonthCount, QString());
 
     // 1.50 with a dot is unreadable, so record 2 is reported in the amount field.
     QTest::newRow("amount with a dot")
         << Receipts{{"01/01/2024", "5,25"}, {"01/02/2024", "1.50"}, {"01/03/2024", "7,00"}}
-        << QList<qint64>{2} << QList<int>{ReceiptLayout::TotCorrispettivi};
+        << QList<qint64>{2} << QList<int>{ReceiptLayout::TotCorrispettivi}
+        << QStringList{"1.50"} << none;
     QTest::newRow("empty line total")
         << Receipts{{"15/08/2024", ""}, {"01/03/2024", "7,00"}} << QList<qint64>{1}
-        << QList<int>{ReceiptLayout::TotCorrispettivi};
+        << QList<int>{ReceiptLayout::TotCorrispettivi} << QStringList{""} << none;
     // 31/02 and month 13 name no real day, and 01/ab holds letters, so all three records are
     // reported in record order.
     QTest::newRow("a date that names no day")
         << Receipts{{"31/02/2024", "5,00"}, {"01/13/2024", "7,00"}, {"01/ab/2024", "9,00"}}
-        << QList<qint64>{1, 2, 3} << QList<int>(3, ReceiptLayout::Data);
-    // An unreadable amount outside the chart's year leaves the result complete.
+        << QList<qint64>{1, 2, 3} << QList<int>(3, ReceiptLayout::Data)
+        << QStringList{"31/02/2024", "01/13/2024", "01/ab/2024"} << none;
+    // Both kinds of fault go into one list; the good record between them still counts as a position.
+    QTest::newRow("a bad date and a bad amount")
+        << Receipts{{"31/02/2024", "5,00"}, {"01/03/2024", "7,00"}, {"01/04/2024", "1.50"}}
+        << QList<qint64>{1, 3} << QList<int>{ReceiptLayout::Data, ReceiptLayout::TotCorrispettivi}
+        << QStringList{"31/02/2024", "1.50"} << none;
+
+    // An unreadable amount outside the chart's year leaves the result complete, and the year's own
+    // receipt still counts in March.
+    QStringList march = zeros();
+    march[2] = QStringLiteral("7");
     QTest::newRow("another year's bad amount does not matter")
-        << Receipts{{"01/01/2023", "x"}, {"01/03/2024", "7,00"}} << QList<qint64>{} << QList<int>{};
+        << Receipts{{"01/01/2023", "x"}, {"01/03/2024", "7,00"}} << QList<qint64>{} << QList<int>{}
+        << QStringList{} << march;
 }
 
 void TestIncomeChart::unreadableFiguresGiveNoTotals()
@@ -165,6 +182,8 @@
     QFETCH(Receipts, receipts);
     QFETCH(QList<qint64>, positions);
     QFETCH(QList<int>, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const IncomeChart::Result result = IncomeChart::build(writeArchive(dir, receipts), QStringLiteral("2024"));
     // complete is false exactly when some place is listed.
@@ -174,9 +193,10 @@
         // Positions count records from 1, in archive order.
         QCOMPARE(result.unreadable.at(i).position, positions.at(i));
         QCOMPARE(result.unreadable.at(i).field, fields.at(i));
-    }
-    if (!result.complete)
-        QCOMPARE(totals(result), QStringList(IncomeChart::MonthCount, QString())); // no month total at all
+        QCOMPARE(result.unreadable.at(i).text, texts.at(i));
+    }
+    // Compared for a complete result too, so the year's own receipts cannot go missing unnoticed.
+    QCOMPARE(totals(result), expected);
 }
 
 void TestIncomeChart::missingArchiveGivesZeros()
